The tests of the shared registry object leave several promises unchecked. An open of a missing key is not tried. Nothing pins which access a read-only open asks for, or that the scope guard closes the key when a read throws. The settings-key test has "swallows errors" in its name but causes no error. Please cover these cases, and check that opening the settings key again keeps its values. Test names should say what they check. The updater relies on these rules where a user lacks rights, so a regression there should fail a unit test.

The clearest gap is in the test named `CreatesTheKeyAndSwallowsErrors`. It calls `OpenSettingsKey(state)` and then expects that the key exists, that `HasOpenKey()` is true and that the root is `kHkeyCurrentUser`. All three describe success. The second half of the name is a claim with no check behind it, so a version of `OpenSettingsKey` that threw on a refused key would still pass.

To test the refusal I need a registry in which creating a key fails under HKEY_CURRENT_USER. `failSetValue` on the fake concerns writing values, and its administrator rule concerns HKEY_LOCAL_MACHINE, so neither is the right lever. `FakeRegistry` has a virtual `CreateKey`, so a small subclass in this file can return `kErrorAccessDenied` and record that it was asked. That is better than changing the shared fake, because only this one test needs the behaviour and the other tests keep the fake they have.

The record in the subclass matters. Without it, the test could pass because the function never tried to create anything. With it, the test shows three things together: creation was attempted, no exception came out, and no key is left open. I start that test with another key already open. If the previous key survived the refusal, later code could read from or write to the wrong place, and `HasOpenKey()` returning false together with an `OpenKeyCount()` of 0 rules that out.

The success test then deserves a name that matches it. I rename it to say that it creates the key and keeps its values, and I make the second part true: it writes a "Size" value, calls `OpenSettingsKey` again and checks that the value is still there and that one key is open. Today the function is called on a missing key there, while on most runs of the updater the key probably exists already. The error half of the old name moves to the new refusal test, so no promise is lost.

The second gap is a failed `OpenKey`. The present lines check that a successful second open of "Software\\A" leaves `OpenKeyCount()` at 1, but they never try a key that is missing. The header states that any open key is closed first, which has a consequence worth pinning: with "Software\\A" open, `OpenKey("Software\\Missing", false)` returns false and the count goes from 1 to 0. An implementation that kept the old key until the new one had opened would leave the count at 1, and the present checks would not notice.

That check sits in the middle of a sequence, and the next line expects a count of 1 after choosing the same root. So I have to open "Software\\A" again after the failure, otherwise the existing expectation would break. Near the start of the same test I also check that the failed open with `create` false does not make the key. Placed there, before any key is open, it depends on nothing else in the sequence.

The third gap is `OpenKeyToRead`. The header says it asks for `KEY_READ` in the object's view, so that a user who may not change the machine's keys can still read them. The fake keeps every open in `opens` with its access mask, so I can check the mask itself. An object made with `kKeyAllAccess` should ask for 0x20019, and one made with `kKeyAllAccess | kKeyWow64_64Key` should ask for 0x20119. Looping over both views catches a version that drops the 64-bit flag as well as one that always adds it.

I considered testing this through a caller without administrator rights on HKEY_LOCAL_MACHINE. That would show the effect, but only for a mask that asks for writing, and it would say nothing about the view. Comparing the mask is stricter and needs less setup. In the same loop I then open the key with `OpenKey` and expect the mask to equal `registry.Access()`, so the test also shows that a read-only open does not change what later opens ask for.

The last piece is `KeyCloser`, whose comment promises to close the key on every path. The path most likely to be broken by accident is the exception. `ReadString` on a REG_DWORD raises `RegistryError`, so a lambda that holds a `KeyCloser`, opens "Software\\A" and reads "Number" leaves by throwing. Afterwards the registry object still lives, which is what separates this from the existing scoped block, where the key is released together with the object itself. I expect `HasOpenKey()` to be false and the count to be 0.

None of this touches the program, and the existing expectations keep their values and order. What I rely on beyond the headers is small: the fake should record the mask as it was passed, and `OpenSettingsKey` should reach `CreateKey` for a missing key. Both follow from the comments, but they should be confirmed by running the suite. I use `kMakerPath` with the host name for the settings path in the new test, so it follows the constant and not a second copy of the text.

@@ -9,6 +9,17 @@
 namespace {
 
 using fake::FakeWindows;
+
+// A registry that refuses to create any key.
+class RefusingRegistry final : public fake::FakeRegistry {
+public:
+    using FakeRegistry::FakeRegistry;
+    bool refused = false;
+    long CreateKey(RegistryRoot, const std::string&, std::uint32_t, RegistryKey&) override {
+        refused = true;
+        return static_cast<long>(kErrorAccessDenied);
+    }
+};
 
 TEST(RussianLocale, WholeIdIsCompared) {
     static const struct {
@@ -54,6 +65,8 @@
     windows.registry.SetValue(kHkeyCurrentUser, "Software\\A", "Number", {kRegDword, std::string(4, '\0')});
     RegistryObject registry(windows.registry, kKeyAllAccess);
     EXPECT_FALSE(registry.ValueExists("Text")) << "no key open";
+    EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+    EXPECT_FALSE(windows.registry.KeyExists(kHkeyCurrentUser, "Software\\Missing")) << "not created unasked";
     ASSERT_TRUE(registry.OpenKey("Software\\A", false));
     EXPECT_TRUE(registry.ValueExists("text"));
     EXPECT_FALSE(registry.ValueExists("Other"));
@@ -63,6 +76,9 @@
     EXPECT_THROW(registry.ReadString("Number"), RegistryError);
     ASSERT_TRUE(registry.OpenKey("Software\\A", false));
     EXPECT_EQ(windows.registry.OpenKeyCount(), 1) << "opening again closes the previous key";
+    EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << "a failed open closes it too";
+    ASSERT_TRUE(registry.OpenKey("Software\\A", false));
     registry.SetRoot(kHkeyCurrentUser);
     EXPECT_EQ(windows.registry.OpenKeyCount(), 1) << "the same root keeps the key";
     registry.SetRoot(kHkeyLocalMachine);
@@ -82,7 +98,35 @@
     EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << "released with its key closed";
 }
 
-TEST(OpenSettingsKey, CreatesTheKeyAndSwallowsErrors) {
+TEST(RegistryObject, OpenToReadAsksOnlyForReadingInTheSameView) {
+    for (const std::uint32_t view : {std::uint32_t{0}, kKeyWow64_64Key}) {
+        FakeWindows windows;
+        windows.registry.SetString(kHkeyCurrentUser, "Software\\A", "Text", "value");
+        RegistryObject registry(windows.registry, kKeyAllAccess | view);
+        ASSERT_TRUE(registry.OpenKeyToRead("Software\\A"));
+        ASSERT_FALSE(windows.registry.opens.empty());
+        EXPECT_EQ(windows.registry.opens.back().access, kKeyRead | view);
+        EXPECT_EQ(registry.ReadString("Text"), "value");
+        ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+        EXPECT_EQ(windows.registry.opens.back().access, registry.Access()) << "the object's own mask is kept";
+    }
+}
+
+TEST(KeyCloser, ClosesTheKeyWhenAReadThrows) {
+    FakeWindows windows;
+    windows.registry.SetValue(kHkeyCurrentUser, "Software\\A", "Number", {kRegDword, std::string(4, '\0')});
+    RegistryObject registry(windows.registry, kKeyAllAccess);
+    const auto readNumberAsText = [&registry] {
+        const KeyCloser closer(registry);
+        ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+        registry.ReadString("Number");
+    };
+    EXPECT_THROW(readNumberAsText(), RegistryError);
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 0);
+}
+
+TEST(OpenSettingsKey, CreatesTheKeyAndKeepsItsValues) {
     FakeWindows windows;
     SharedState state;
     state.HostName = "Tilo";
@@ -92,6 +136,25 @@
     EXPECT_TRUE(windows.registry.KeyExists(kHkeyCurrentUser, "Software\\Vesk's\\Tilo"));
     EXPECT_TRUE(state.SharedRegistry->HasOpenKey());
     EXPECT_EQ(state.SharedRegistry->Root(), kHkeyCurrentUser);
+    state.SharedRegistry->WriteInteger("Size", 1);
+    OpenSettingsKey(state);
+    EXPECT_TRUE(state.SharedRegistry->ValueExists("Size")) << "an existing key is opened as it is";
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 1);
+}
+
+TEST(OpenSettingsKey, SwallowsARefusalAndLeavesNoKeyOpen) {
+    const bool administrator = true;
+    RefusingRegistry registry(administrator);
+    registry.AddKey(kHkeyCurrentUser, "Software\\A");
+    SharedState state;
+    state.HostName = "Host";
+    state.SharedRegistry.emplace(registry, kKeyAllAccess);
+    ASSERT_TRUE(state.SharedRegistry->OpenKey("Software\\A", false));
+    EXPECT_NO_THROW(OpenSettingsKey(state));
+    EXPECT_TRUE(registry.refused);
+    EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, std::string(kMakerPath) + state.HostName));
+    EXPECT_FALSE(state.SharedRegistry->HasOpenKey()) << "the previous key does not stay open";
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 }  // namespace
